WriteDesktopIcons opens each final PNG with truncation before it knows that the new contents are good. A compression failure or a full disk therefore destroys a working icon from an earlier run and leaves an empty or cut-off file, while other sizes already carry the new artwork.

If a size cannot be encoded or written in full, the function should still return false, but the existing PNG files should keep their contents. That includes the sizes that would have succeeded, which are no longer written in that case. No temporary files should normally remain afterwards. A successful run should produce the same PNG files as today.

WriteDesktopIcons handles one size per loop iteration. It creates the folder, encodes the PNG, opens the final path with std::ios::trunc, writes the bytes and folds the outcome into ok. The return value is honest, because an empty png or a failed stream makes it false. The trouble is what happens on disk by the time false comes back.

Opening with trunc empties the existing file immediately, and the png.empty() test comes only after the write. So an encoding failure, which EncodePng reports as an empty vector, still opens the target and writes zero bytes to it. The function knows before opening the stream that it has nothing to store, yet it replaces a good icon with an empty file.

The second weakness is the mixture of sizes. The loop carries on after a failure, so the sizes before and after the broken one receive the new artwork. A desktop then shows one picture at some sizes and an older or damaged one at another. For an icon theme, I think a consistent older set is more useful than a partly updated one.

Take a disk that fills up while size 48 is being written, over an installation that already has all eight files. Under the present lines, 16, 22, 24 and 32 are already new, 48 is truncated and then only partly written, and 64, 128 and 256 are also truncated before their writes are attempted. The result is false, but up to four old icons are lost. With the new behaviour, the write for 48 fails on a temporary file, the function returns false, and the eight existing files still hold their old bytes.

The smallest fix would be to test png.empty() before opening the stream. That protects against a compression failure, but not against a write error, because the stream has already truncated the target when the error appears. Encoding all sizes in memory first has the same limit. The new bytes have to be completely on disk somewhere else before the old file is touched.

So I write each PNG beside its target, under the target's name with a .part suffix, and rename the files only when every size has been written and closed successfully. Using the same folder matters, because a rename within one folder normally stays on one file system and does not have to copy data. Putting the suffix after .png also means that a theme reader looking for the .png extension should not pick up an unfinished file.

I put this into a small class, StagedFiles, in the anonymous namespace, instead of adding cleanup code to the loop. Its Add function writes one temporary file, Commit renames them all, and the destructor removes whatever was not renamed. WriteDesktopIcons can then return false at the first failure without a separate cleanup path, and an exception that unwinds through the function, for example from an allocation, gets the same cleanup. Copying is deleted, since two objects must not both own the same temporary files.

The order inside Add is important. The pair of paths goes into files_ before the stream is opened, so a partly written file is already known to the destructor when the write fails. The stream is a local object and is closed explicitly before the state test, as it is now, so late flush errors still count. The close also has to happen before the rename, because some platforms refuse to rename a file that is still open.

One predictable rename failure deserves an early check. If a folder already has the name of the PNG, the temporary file can be written without trouble, and only the later rename would fail, after other sizes had been replaced. Suppose that folder sits at the 256 target: the present code fails to open the stream there, having already rewritten the seven smaller sizes. Add asks is_directory first and returns false, so in the new code those seven keep their old contents.

A rename can still fail for other reasons, and the file system offers no way to rename eight files as a single step. In that case Commit tries the remaining files, returns false, and the destructor removes the temporary file that could not be moved. The sizes may then differ from each other, but each target holds either its complete old contents or its complete new ones. Restoring earlier files from backups would add more steps that can fail, and I do not think that is justified here.

Some effects differ for a caller. On a first installation, one failing size now means that no PNG files appear, where today the other sizes would be written. Folders created before the failure remain, because create_directories still runs inside the loop. A rename also replaces the directory entry, so a symbolic link at the target is replaced instead of being followed, and an existing file's permissions are not carried over. For generated icons these effects are acceptable.

The signature and the meaning of the result stay the same. The program calls the function once for each of two icon names, so their temporary names differ as well. Each call covers only its own icon, so a failure for the second does not undo the first. A .part file left by a process that was killed does no lasting harm: the next run truncates it and either renames or removes it. The introductory comment has to change too, because it says that the sizes share no state, and now they share the decision whether to replace anything.

A test should first write a set into an empty root and check for true, eight PNG files whose bytes equal EncodePng applied to the scaled icon, and no .part files. A second test should fill the eight targets with known bytes, replace the 256 target with a folder, and call the function again. It should expect false, unchanged bytes in the other seven files and no .part files. Putting a regular file where the apps folder of one size belongs covers the stream that fails to open, with the same expectations for the remaining sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns an indexed icon into PNG files, one for each size in kDesktopIconSizes. WriteDesktopIcons
  * drives the work: ScaleIcon makes RGBA rows whose colours are not multiplied by their opacity,
- * EncodePng compresses them and wraps them in chunks, and the bytes go to disk. The sizes share no
- * state. An empty byte vector is how a compression failure reaches the writer.
+ * EncodePng compresses them and wraps them in chunks, and StagedFiles puts the bytes on disk. The
+ * files of all sizes are first written under temporary names and renamed once all are complete, so
+ * a size that can't be encoded or written leaves the icons of an earlier run as they were. An
+ * empty byte vector is how a compression failure reaches the writer.
  */
 #include "desktop_icons.h"
 
@@ -11,11 +13,15 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace asset_gen {
 namespace {
 
 constexpr int kSamples = 8;  // per axis and target pixel
+
+// Follows the whole file name, so an unfinished file doesn't end in ".png".
+constexpr char kPartSuffix[] = ".part";
 
 // Most significant byte first, the order PNG requires for lengths, dimensions and CRCs.
 void Put32(Bytes& out, std::uint32_t v) {
@@ -32,6 +38,59 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Files that replace their targets only when all of them are complete. Each is written beside its
+// target under a temporary name; the destructor removes those that were not moved into place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      // After a successful move there is nothing left under this name, which is no error.
+      std::error_code error;
+      std::filesystem::remove(file.part, error);
+    }
+  }
+
+  // Writes the bytes under the temporary name; false when that fails. The target isn't touched.
+  [[nodiscard]] bool Add(const std::filesystem::path& target, const Bytes& bytes) {
+    // A file can't be moved over a folder. Refusing here is early enough to leave every target
+    // as it was.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return false;
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // Recorded before the file exists, so a half-written one is removed too.
+    files_.push_back({target, part});
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the test below also catches late write errors.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Moves the files to their targets, replacing older ones; false when a move fails. The others
+  // are still moved then, and the target concerned keeps its old contents.
+  [[nodiscard]] bool Commit() {
+    bool ok = true;
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.part, file.target, error);
+      ok &= !error;
+    }
+    return ok;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path part;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -101,21 +160,18 @@
 
 bool WriteDesktopIcons(const std::filesystem::path& root, const std::string& name,
                        const IndexedImage& icon) {
-  bool ok = true;
+  StagedFiles files;
   for (int size : kDesktopIconSizes) {
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = root / "hicolor" / dimensions / "apps";
     std::error_code error;
-    // A folder that can't be created shows up below as a stream that fails to open.
+    // A folder that can't be created shows up in Add as a stream that fails to open.
     std::filesystem::create_directories(folder, error);
     const Bytes png = EncodePng(size, size, ScaleIcon(icon, size));
-    std::ofstream out(folder / (name + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the stream, so the test below also catches late write errors.
-    out.close();
-    ok &= !png.empty() && static_cast<bool>(out);
+    // Returning here drops the sizes staged so far, and no target has changed yet.
+    if (png.empty() || !files.Add(folder / (name + ".png"), png)) return false;
   }
-  return ok;
+  return files.Commit();
 }
 
 }  // namespace asset_gen
